Off-road bus stops are hard to read from the road. Each one is a bare pole whose sign always faces along the world's z axis, so on a track running east-west a driver sees only the plate's thin edge, and passengers wait beside nothing. Turn the sign towards approaching drivers and give stops a small roofed shelter with a bench behind the platform. A shelter must stay clear of buildings, tracks, the river and steep ground. It may move a few metres along the track. A stop without room keeps just its post, with no problem reported. Bus poses, platforms and walkways stay as they are.

StopPost places an object at the platform position and hangs two children on it, a pole and a sign. It sets local positions and never a rotation. The sign's box is 0.6 m wide, 0.45 m high and 0.05 m deep, so its broad faces point along z whatever the road does. That is right for a lane heading along z and wrong for the others.

Take a stop on a lane with heading (1, 0, 0). Snap gives the bus a yaw of 90 degrees, but StopPost is called with only the parent, the name and the position, so the plate stays unrotated and the driver looks at its 0.05 m edge. If StopPost also receives the bus yaw and sets it on the sign, the plate's local z follows the heading and the driver sees the 0.6 m face. With heading (0, 0, 1) the yaw is 0 and the sign looks as it does today.

I rotate the sign only, not the whole stop object. The pole is a cylinder and gains nothing from turning. An unrotated stop object also lets me attach the shelter as a child whose local position is simply its place minus the platform, which keeps post and shelter in the same frame even if the parent is ever moved.

The shelter belongs on the side away from the road. The platform and the walkway both run 2 m beyond the lane's edge, so I put the shelter's centre 3.6 m beyond it. At 1.4 m deep its slab begins 0.9 m behind the walking line, and the slightly wider roof begins 0.8 m behind it. People walking along the walkway therefore do not pass through it, and the post stays in front of it.

Both the platform and the walkway points are computed today as a lane point plus the right-hand offset, with y then read again from the ground. The shelter needs the same calculation with another offset. A third copy would be one too many, so I move it into BesideLane and use it for all three. For the platform, Snap sets the bus position to the lane's point at the same s that it hands out, so the result is the same position as before. The walkway keeps its clamp of s, its spacing and its number of points.

The yaw formula is in the same situation. Snap computes it for the bus, and a shelter that has moved along a bend needs it for the heading at its own spot. Using the stop's yaw there would leave the shelter askew to the track, so YawOf serves both places.

A fixed shelter at every stop would be simpler, but it could stand inside a house. Snap tests the map's point against the buildings, yet it does not test the ground several metres to the right of the lane. ShelterFits therefore checks six points: both ends and the middle of the front and back edges. Neighbouring points along an edge are 1.5 m apart and the building margin is 1 m, so a house corner cannot slip in between two of them unnoticed.

Tracks and the river come from the distances that OffroadGround already keeps. Each of the six points must be at least one lane width from the nearest track's centre line, which is the carriageway's edge for a track of that width with one lane each way. The shelter's own track passes easily, while a different track running close behind the stop rules the spot out. For the river, each point must be at least half the river's width plus 1 m from its centre line. Without a river that distance is large, so the test passes by itself.

Slopes need care as well, because a flat floor cannot follow the ground. I accept a difference of up to 0.5 m between the lowest and highest ground samples and set the floor 0.05 m above the highest. The slab is 0.6 m thick. With ground between 3.0 and 3.2 m the floor lies at 3.25 m and the slab reaches down to 2.65 m, so no gap shows at the low side. At the full 0.5 m difference the slab's underside is still 0.05 m below the lowest sample.

If the spot behind the post does not fit, I try 6 m back, 6 m ahead, 12 m back and 12 m ahead, in that order, and skip any that would leave the lane. As an example, a 3.5 m wide lane runs along z at x = 10 and the bus stands at z = 50. The platform is at x = 13.75 and the shelter's centre would be at x = 15.35, with its back edge at 16.05. A house whose near wall is at x = 16.5 and which spans z from 45 to 53 lies within the margin, so the first spot fails.

Going back to z = 44 still puts the shelter's end at z = 45.5, beside the house, so that spot fails too. At z = 56 the shelter spans z from 54.5 to 57.5, beyond the house's margin, which ends at z = 54. If nothing else is in the way, that is where it goes. Today the same stop has only its pole and sign, and those remain at x = 13.75.

When no spot fits, the stop keeps its post and nothing is reported. The problem list is for map items that are unsound or left out, and a stop without a shelter still works fully. Reporting it would also make a sound map look faulty, which any check that expects an empty problem list would then trip over.

The shelter's parts get a mesh filter and a renderer and no collider, exactly like the pole and sign, so a bus cannot snag on one. The meshes and materials are function statics as in StopPost, shared by all shelters. I do not check against trees, fences or lamps. The builders that place those probably keep them off the tracks, but whether they leave this strip free still has to be checked on the real map. The world builder only constructs OffroadLayout and calls Fill, so it needs no change.

A test should pin down that a stop on a lane heading along x gets a sign turned by 90 degrees, and that platform positions and walkway points match the existing formula. It should also cover the house example, where the shelter lands 6 m ahead, and a stop hemmed in at all five spots, which must keep its post, remain in layout.stops and add nothing to the problems. A sloping site with a 0.6 m difference under the shelter should be refused.

@@ -5,6 +5,8 @@
  * Stops, Starts and Levels pass positions through Snap, which adds to the shared problem list and
  * returns false for one it cannot use, so the caller skips that item. The object holds only
  * references, so everything given to the constructor must outlive it.
+ * Every placed stop gets a post at its platform, and a shelter behind it where there is room. The
+ * shelter is scenery only: it is not part of the layout, and a stop without one is no problem.
  */
 #include "content/world/offroad/OffroadLayout.h"
 
@@ -32,6 +34,20 @@
 // The platform stands this far right of the lane's edge.
 constexpr float kPlatformOffset = 2.0f;
 constexpr float kWalkwayHalfLength = 30.0f;
+// A shelter's size along the lane and away from it.
+constexpr float kShelterLength = 3.0f;
+constexpr float kShelterDepth = 1.4f;
+// Its middle stands this far right of the lane's edge, behind the platform and the walkway.
+constexpr float kShelterOffset = kPlatformOffset + 1.6f;
+// Free room kept to buildings and to the river's edge.
+constexpr float kShelterMargin = 1.0f;
+// The most the ground may differ in height under a shelter, and how far its floor lies above the
+// highest point. The slab is thick enough to reach below the lowest.
+constexpr float kShelterMaxDrop = 0.5f;
+constexpr float kShelterStep = 0.05f;
+constexpr float kSlabThickness = kShelterMaxDrop + 2.0f * kShelterStep;
+// Where a shelter is tried, in metres along the lane from the stop; the first that fits is taken.
+constexpr float kShelterSpots[] = {0.0f, -6.0f, 6.0f, -12.0f, 12.0f};
 
 // Dropping y before the cross product keeps the result level on a slope, so offsets along it are
 // horizontal metres. A heading of (0, 0, 1) gives (1, 0, 0).
@@ -39,7 +55,30 @@
   return Vector3::Cross(Vector3::Up(), Vector3(heading.x, 0.0f, heading.z)).Normalized();
 }
 
-void StopPost(Transform* parent, const std::string& name, const Vector3& at) {
+// Degrees about +y, 0 facing +z.
+float YawOf(const Vector3& heading) {
+  return std::atan2(heading.x, heading.z) * Mathf::kRad2Deg;
+}
+
+// The point `beyond` metres right of the lane's edge at `s`. The lane's y belongs to its centre
+// line, so the height is read again from the ground at the point itself.
+Vector3 BesideLane(const RoadLane& lane, float s, float beyond, const OffroadGround& ground) {
+  Vector3 p = lane.PointAt(s) + RightOf(lane.HeadingAt(s)) * (lane.width * 0.5f + beyond);
+  p.y = ground.HeightAt(p.x, p.z);
+  return p;
+}
+
+Transform* AddPart(Transform* parent, const char* name, const Vector3& at,
+                   const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
+  GameObject* part = GameObject::Create(name, parent);
+  part->transform->SetLocalPosition(at);
+  part->AddComponent<MeshFilter>()->mesh = mesh;
+  part->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+  return part->transform;
+}
+
+// `yaw` is the bus's heading; the sign's broad side is turned to face the drivers coming along it.
+Transform* StopPost(Transform* parent, const std::string& name, const Vector3& at, float yaw) {
   // Function statics: the meshes and materials are made on the first call and shared by every
   // post, so changing one changes all the posts.
   static auto pole = MeshBuilder::Cylinder(0.06f, 2.6f, 8);
@@ -52,14 +91,78 @@
   }();
   GameObject* stop = GameObject::Create(fmt::format("Stop {}", name), parent);
   stop->transform->SetLocalPosition(at);
-  GameObject* p = GameObject::Create("Pole", stop->transform);
-  p->transform->SetLocalPosition({0.0f, 1.3f, 0.0f});
-  p->AddComponent<MeshFilter>()->mesh = pole;
-  p->AddComponent<MeshRenderer>()->SetSharedMaterial(grey);
-  GameObject* s = GameObject::Create("Sign", stop->transform);
-  s->transform->SetLocalPosition({0.0f, 2.4f, 0.0f});
-  s->AddComponent<MeshFilter>()->mesh = sign;
-  s->AddComponent<MeshRenderer>()->SetSharedMaterial(plate);
+  AddPart(stop->transform, "Pole", {0.0f, 1.3f, 0.0f}, pole, grey);
+  AddPart(stop->transform, "Sign", {0.0f, 2.4f, 0.0f}, sign, plate)
+      ->SetLocalEulerAngles({0.0f, yaw, 0.0f});
+  return stop->transform;
+}
+
+// `at` is the middle of the floor's top. In the shelter's own frame x points away from the road
+// and z along it, so the front is open towards the lane.
+void BuildShelter(Transform* parent, const Vector3& at, float yaw) {
+  // Shared by every shelter, as the post's are.
+  static auto slab = MeshBuilder::Box({kShelterDepth, kSlabThickness, kShelterLength});
+  static auto wall = MeshBuilder::Box({0.08f, 2.1f, kShelterLength});
+  static auto support = MeshBuilder::Box({0.08f, 2.1f, 0.08f});
+  static auto roof = MeshBuilder::Box({kShelterDepth + 0.2f, 0.08f, kShelterLength + 0.2f});
+  static auto bench = MeshBuilder::Box({0.42f, 0.08f, 2.2f});
+  static auto concrete = std::make_shared<Material>(Color(0.6f, 0.6f, 0.58f), "Shelter floor");
+  static auto wood = std::make_shared<Material>(Color(0.45f, 0.32f, 0.2f), "Shelter wood");
+  static auto cover = std::make_shared<Material>(Color(0.2f, 0.35f, 0.25f), "Shelter roof");
+  Transform* shelter = GameObject::Create("Shelter", parent)->transform;
+  shelter->SetLocalPosition(at);
+  shelter->SetLocalEulerAngles({0.0f, yaw, 0.0f});
+  AddPart(shelter, "Floor", {0.0f, -kSlabThickness * 0.5f, 0.0f}, slab, concrete);
+  AddPart(shelter, "Back", {0.66f, 1.05f, 0.0f}, wall, wood);
+  AddPart(shelter, "Support", {-0.6f, 1.05f, -1.4f}, support, wood);
+  AddPart(shelter, "Support", {-0.6f, 1.05f, 1.4f}, support, wood);
+  AddPart(shelter, "Roof", {0.0f, 2.14f, 0.0f}, roof, cover);
+  AddPart(shelter, "Bench", {0.41f, 0.45f, 0.0f}, bench, wood);
+}
+
+// Tests both ends and the middle of the front and back edges; on success `floor` is the height of
+// the floor's top. `trackHalfWidth` is a whole lane on a track with one lane each way.
+bool ShelterFits(const Vector3& centre, const Vector3& right, float trackHalfWidth,
+                 float riverHalfWidth, const std::vector<BuildingFootprint>& buildings,
+                 const OffroadGround& ground, float& floor) {
+  const Vector3 along = Vector3::Cross(right, Vector3::Up());
+  float low = centre.y, high = centre.y;
+  for (float z : {-0.5f, 0.0f, 0.5f}) {
+    for (float x : {-0.5f, 0.5f}) {
+      const Vector3 p = centre + along * (z * kShelterLength) + right * (x * kShelterDepth);
+      if (ground.TrackDistanceAt(p.x, p.z) < trackHalfWidth) return false;
+      if (ground.RiverDistanceAt(p.x, p.z) < riverHalfWidth + kShelterMargin) return false;
+      for (const BuildingFootprint& b : buildings) {
+        if (b.Contains(p, kShelterMargin)) return false;
+      }
+      const float height = ground.HeightAt(p.x, p.z);
+      low = std::min(low, height);
+      high = std::max(high, height);
+    }
+  }
+  if (high - low > kShelterMaxDrop) return false;
+  floor = high + kShelterStep;
+  return true;
+}
+
+// Puts a shelter at the first spot near the stop that has room, or none at all. `post` stands
+// unrotated at `platform`, so the difference of the two points is the shelter's local position.
+void StopShelter(Transform* post, const Vector3& platform, const RoadLane& lane, float stopS,
+                 float riverHalfWidth, const std::vector<BuildingFootprint>& buildings,
+                 const OffroadGround& ground) {
+  for (float away : kShelterSpots) {
+    const float s = stopS + away;
+    if (s < 0.0f || s > lane.Length()) continue;
+    const Vector3 heading = lane.HeadingAt(s);
+    Vector3 at = BesideLane(lane, s, kShelterOffset, ground);
+    float floor = 0.0f;
+    if (!ShelterFits(at, RightOf(heading), lane.width, riverHalfWidth, buildings, ground, floor)) {
+      continue;
+    }
+    at.y = floor;
+    BuildShelter(post, at - platform, YawOf(heading));
+    return;
+  }
 }
 
 }  // namespace
@@ -101,7 +204,7 @@
                       : lane.Length() * 0.5f;
   const Vector3 heading = lane.HeadingAt(s);
   pose.position = lane.PointAt(s);
-  pose.yaw = std::atan2(heading.x, heading.z) * Mathf::kRad2Deg;
+  pose.yaw = YawOf(heading);
   // Hands out the clamped s, not near.s, so Stops lays the platform and walkway around the very
   // point where the bus stands.
   if (where) *where = {near.lane, s, pose.position, near.distance};
@@ -116,23 +219,17 @@
     LanePoint where;
     if (!Snap(what, place.point, stop.bus, &where)) continue;
     const RoadLane& lane = network_.Lane(where.lane);
-    const Vector3 right = RightOf(lane.HeadingAt(where.s));
     stop.name = place.name;
-    stop.platform = stop.bus.position + right * (lane.width * 0.5f + kPlatformOffset);
-    // The lane's y belongs to its centre line, so the height is read again from the ground at the
-    // platform itself.
-    stop.platform.y = ground_.HeightAt(stop.platform.x, stop.platform.z);
-    StopPost(posts, place.name, stop.platform);
+    stop.platform = BesideLane(lane, where.s, kPlatformOffset, ground_);
+    Transform* post = StopPost(posts, place.name, stop.platform, stop.bus.yaw);
+    StopShelter(post, stop.platform, lane, where.s, map_.river.width * 0.5f, buildings_, ground_);
     // A walkway along the platform side, for people waiting and walking by.
     std::vector<Vector3> walk;
     for (float d = -kWalkwayHalfLength; d <= kWalkwayHalfLength; d += 5.0f) {
       // Near a lane's end the walkway is cut short by repeating points: with where.s = 18 the
       // offsets -30, -25 and -20 all land on s = 0.
       const float s = std::clamp(where.s + d, 0.0f, lane.Length());
-      Vector3 w =
-          lane.PointAt(s) + RightOf(lane.HeadingAt(s)) * (lane.width * 0.5f + kPlatformOffset);
-      w.y = ground_.HeightAt(w.x, w.z);
-      walk.push_back(w);
+      walk.push_back(BesideLane(lane, s, kPlatformOffset, ground_));
     }
     layout.walkways.push_back(std::move(walk));
     layout.stops.push_back(std::move(stop));
